A one-time password stays in use until something explicitly updates it or the process ends, so a machine left running keeps giving out the same one for weeks. Operators want to limit its age through a new option, "temporary-password-lifetime". A plain whole number counts minutes, and a trailing "h" or "d" makes it hours or days. The first read after a password reaches that age should return a new one, and an explicit update should start the period again. With the option unset, zero or not in that form, passwords should last as they do today.

The cell behind TEMPORARY_PASSWORD() holds a lock and an optional string, and nothing else. get_temporary_password() returns that string whenever it is there, and it generates one only when the cell is empty. update_temporary_password() overwrites the string unconditionally. So once a password exists, its age plays no part: the cell does not record when the password was stored, and no read could tell a password from this morning from one that is three weeks old.

That is fine for someone who refreshes the password by hand, but a machine that runs unattended has nobody to do that. The need is therefore an age limit that the operator chooses, and it has to be off by default, because people who rely on a password that stays put must see no difference. An option fits this, since config::get_option already looks through the overrides, the stored options and the defaults, and gives the empty text when none of them holds the key.

The first decision is what to store. I could keep a deadline computed when the password is stored, but then a change of the option would affect only the next password. An operator who shortens the period to an hour probably expects it to cover the password that is in use now. So I store the time of issue and compare it with the option as it stands at each read. Shortening, lengthening or removing the limit then takes effect at the next read, with no hook into the option store.

I want the text and its time to be inseparable. Two loose members in TemporaryPassword would allow a password with a stale time, or a time with no password. With a small IssuedPassword struct inside the optional, both are set together and both disappear together when the cell is emptied. The two functions that store a password go through one helper, issue_password, so neither can forget the time. This is also what makes an explicit update start the period again.

The clock should be std::chrono::steady_clock. With the system clock, a correction of the machine's time could end a password at once or keep it far longer than asked. The steady clock has one consequence of its own: on Linux it probably does not advance while the machine is suspended, so hours asleep do not count towards the age. I accept that, because the alternative makes the limit depend on every time adjustment.

The next question is who replaces an expired password. A background timer would need a thread, a way to stop it and a reaction to option changes, all for a value that matters only when somebody asks for it. Checking at read time is enough. In get_temporary_password() an expired password is treated exactly like an absent one, so the existing path for the first read also handles expiry. The old text may remain in the cell after its time is up, but no read with that limit in force returns it.

The locking pattern carries over. Today a reader checks under the shared lock, generates outside any lock, and checks again under the exclusive lock, so that two threads racing on an empty cell agree on one password. The same race now exists at the moment of expiry. If the second check still asked only whether a value is present, it would find the expired password and return it. Both checks must therefore ask the same question, which is why it lives in one function, holds_current_password. The thread that comes second finds the password that was just issued, sees that it is current and drops its own. The option itself is read before either lock is taken, so the cell's lock is never held during an option lookup.

Parsing deserves some care, because the option is free text. I use std::from_chars into an unsigned 32-bit number, which accepts neither leading spaces nor a sign and throws nothing. What follows the digits must be empty, "h" or "d". I support the two units because a bare count of minutes is awkward for longer periods: "2d" is easier to check by eye than "2880". Anything else means no limit. Guessing at a malformed value could start replacing passwords when the operator did not intend it, whereas ignoring it keeps the behaviour they already know.

Take the option at "30" and a password stored at 10:00:00. Under the present code a read at 10:29:59, one at 10:30:00 and one the next day all return that same password. Under the new code the read at 10:29:59 finds an age of 29 whole minutes, which is less than 30, and returns it unchanged. The read at 10:30:00 finds 30, which is not less than 30, so it stores and returns a fresh password whose own age starts then. If nobody reads until the next day, the replacement happens at that read.

Other values follow from the same parser. "2h" gives the count 2 and the rest "h", so the limit is 120 minutes. "1.5h" stops after the 1 with ".5h" left over, so it sets no limit, and neither does "30m", since "m" is not one of the units. "0" is refused because a zero lifetime would make every read return a different password. With the option unset, from_chars fails on the empty text, the lifetime is empty, and holds_current_password depends only on whether a password is there, which is today's condition.

There is one arithmetic trap. Comparing the age directly with the lifetime would convert both to the clock's nanoseconds, and 4294967295 days does not fit into 64 bits of those. Rounding the age down to whole minutes and comparing in minutes avoids the overflow without an arbitrary cap. It loses no precision, because a lifetime is always a whole number of minutes: the age has reached 30 minutes exactly when its rounded value has.

For callers the signatures stay the same, but with a limit set, two reads can now differ without an update between them. The desktop API and the IPC handler both return whatever get_temporary_password() gives, so each of them gets the new password on its next request. Whether the user interface asks again often enough to avoid showing an old one still has to be checked. The check of a peer's password probably reads the same function, in which case a peer who types an expired password is refused.

Tests should pin down the cases that need no waiting. With the option unset, and with "0", "-5", "1.5h" and "30m", two consecutive reads must return the same text. With "30" and "2h", two immediate reads must agree as well, which shows that a valid limit does not expire a password early. An explicit update followed by a read should still return a password of the configured shape. The expiry itself takes at least a minute of real time, because the clock is read directly. I would rather leave that to a slow or manual test than add a replaceable clock for this one comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps a one-time password in process memory and works out which permanent-password hash applies.
- * The one-time password sits in one lock-guarded cell: reading fills it on first use, updating
- * replaces it and resetting empties it. Permanent passwords come from the stored text first and
+ * The one-time password sits in one lock-guarded cell, together with the time it was stored:
+ * reading fills it on first use, updating replaces it and resetting empties it. When
+ * "temporary-password-lifetime" sets a limit, reading also replaces a password of that age.
+ * Permanent passwords come from the stored text first and
  * from the preset only when nothing is stored. The check for whether a new password would change
  * anything reuses that resolution with an empty stored text, so it compares against the preset
  * alone.
@@ -10,9 +12,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "zev_common/config/config.h"
 #include "zev_common/config/options.h"
@@ -21,15 +26,55 @@
 namespace zev_common::password_security {
 namespace {
 
+struct IssuedPassword {
+  std::string text;
+  // The age counts from here. The clock is a steady one, so that setting the system time neither
+  // ends a password early nor keeps it longer.
+  std::chrono::steady_clock::time_point issued_at;
+};
+
 struct TemporaryPassword {
   std::shared_mutex lock;
-  // Empty until the first read or update, and again after a reset.
-  std::optional<std::string> value;
+  // Empty until the first read or update, and again after a reset. A password past its lifetime
+  // stays here until the next read or update replaces it.
+  std::optional<IssuedPassword> value;
 };
 
 TemporaryPassword& TEMPORARY_PASSWORD() {
   static TemporaryPassword cell;
   return cell;
+}
+
+// How long a one-time password stays in use: "temporary-password-lifetime" as a whole number of
+// minutes, or of hours or days when "h" or "d" follows it ("90", "12h", "2d"). Any other text, an
+// empty one and zero included, sets no limit.
+std::optional<std::chrono::minutes> temporary_password_lifetime() {
+  const std::string option = config::get_option("temporary-password-lifetime");
+  const char* const end = option.data() + option.size();
+  uint32_t count = 0;  // unsigned, so that a text with a sign does not parse
+  const auto [rest, error] = std::from_chars(option.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  if (unit == "d") return std::chrono::days(count);
+  return std::nullopt;
+}
+
+// Whether the cell holds a password that has not reached the lifetime. The caller holds the
+// cell's lock, shared or exclusive.
+bool holds_current_password(const TemporaryPassword& cell,
+                            std::optional<std::chrono::minutes> lifetime) {
+  if (!cell.value) return false;
+  if (!lifetime) return true;
+  const auto age = std::chrono::steady_clock::now() - cell.value->issued_at;
+  // Compared in whole minutes, because a very long lifetime does not fit the clock's own unit.
+  return std::chrono::floor<std::chrono::minutes>(age) < *lifetime;
+}
+
+// Stores a new password and starts its lifetime. The caller holds the cell's lock exclusively.
+void issue_password(TemporaryPassword& cell, std::string fresh) {
+  cell.value = IssuedPassword{std::move(fresh), std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -48,21 +93,27 @@
   std::string fresh = generate_temporary_password();
   auto& cell = TEMPORARY_PASSWORD();
   std::unique_lock guard(cell.lock);
-  cell.value = std::move(fresh);
+  issue_password(cell, std::move(fresh));
 }
 
+// A password that has reached its lifetime counts as absent. No timer runs: the first read after
+// that moment replaces it.
 std::string get_temporary_password() {
+  // Looked up before the lock is taken, and at every read, so that a changed option also applies
+  // to the password in use.
+  const auto lifetime = temporary_password_lifetime();
   auto& cell = TEMPORARY_PASSWORD();
   {
     std::shared_lock guard(cell.lock);
-    if (cell.value) return *cell.value;
+    if (holds_current_password(cell, lifetime)) return cell.value->text;
   }
-  // Generated outside the lock, so two threads may both get here. The second check under the
-  // exclusive lock keeps the first value stored, and both callers return that one.
+  // Generated outside the lock, so two threads may both get here, for an empty cell or an expired
+  // password. The second check under the exclusive lock keeps the first new value stored, and both
+  // callers return that one.
   std::string fresh = generate_temporary_password();
   std::unique_lock guard(cell.lock);
-  if (!cell.value) cell.value = std::move(fresh);
-  return *cell.value;
+  if (!holds_current_password(cell, lifetime)) issue_password(cell, std::move(fresh));
+  return cell.value->text;
 }
 
 void reset_temporary_password() {
